The element information window shows one element, but nothing on its keyboard moves it to another. Its key handling only knows Enter, so comparing neighbouring elements means going back to another window for every step. Please let Page Up and Page Down in this window select the previous and the next element, and with Ctrl held the first and the last element of the table in use. At either end of the table a further step should do nothing. Enter should keep pressing the focused button or Close. A tool tip on the element name should mention the keys.

At present `keyPressEvent` asks a single question: is the key Return or Enter? Anything else goes straight to `QWidget::keyPressEvent`, which has no use for a paging key. The window therefore shows whatever element the session has selected, and a user who wants the next one has to select it elsewhere. For a window whose purpose is reading one element's values, stepping to the neighbour is the obvious missing action.

The step should go through the session's selection, not through a direct `UpdateInfo` call. Calling `UpdateInfo(n + 1)` would refill this window, but the session would still hold the old element, so the next show or change of names would bring the old one back. `session_.Select` announces the new element, and this window already refills on that announcement while it is visible. The other windows that follow the selection then stay in step, and I need no second refill path here.

I choose Page Up and Page Down over the arrow keys because the focus is normally on a push button or a value box. Qt's buttons use the arrows to move the focus, and a line edit uses Left and Right for its cursor, so those keys would not reach the window reliably. Home and End have the same conflict in a line edit. Neither kind of widget uses the paging keys, so they propagate up to `keyPressEvent`. That is also why the jump to the first and last element is Ctrl with the same two keys.

The decision about the target fits a free function in the anonymous namespace, which needs no declaration elsewhere. `PagedElement` takes the event, the selected number and the element count, and returns an empty optional for any key or combination it does not handle. Those events continue into the existing Enter test and the base class as before. Shift or Alt with a paging key is left alone. The numeric keypad's paging keys arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing modifiers; otherwise they would be rejected.

The bounds need care. The table can hold 109 or 118 elements, so the upper end must come from `session_.ElementCount()` at the moment of the key press and not from a constant. The session reports 0 as the selected element until start-up selects one; clamping to 1 as the lower bound turns either plain paging key into a selection of element 1 in that state, which is a valid element.

With element 26 selected, Page Down today falls through to `QWidget::keyPressEvent` and the selection stays 26. With the new lines `PagedElement` returns 27 and the session selects it; Page Up would give 25. With 109 selected in the table of 109 elements, Page Down computes 110 and clamps it to 109. That equals the selected element, so `Select` is not called. In the table of 118 elements the same key press gives 110.

Skipping the equal case matters because the session announces a selection even when the element is already the selected one. Holding Page Down at the end of the table would otherwise make every following window refill on each key repeat. The key still counts as handled there. Selecting runs handlers in other windows and a refill can raise, so I put the call inside `platform::RunGuarded`, which keeps exceptions out of Qt's event delivery and reports them. The Enter branch stays as it is.

The keys would be hard to discover without a hint, so the name label gets a tool tip that lists them. A test should send Page Down and Page Up and check both `SelectedElement()` and the number label, then Ctrl with each key for the first and last element. It should also count `elementSelected` emissions at both ends to confirm that none occurs, cover a keypad event, and confirm that Enter still closes the window when a value box has the focus.

@@ -5,7 +5,8 @@
  * change of names refills it always, and a change of colours recolours it. Each show refills it
  * from the session's selected element, and setVisible first matches the stay-on-top flag to the
  * setting. The position is restored from the settings in the constructor and written back by
- * StoreSettings, and each hide emits hidden.
+ * StoreSettings, and each hide emits hidden. Page Up and Page Down select the previous and the
+ * next element in the session, and with Ctrl the first and the last.
  */
 #include "atomara/tools/frm_element_info.h"
 
@@ -27,6 +28,9 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+#include <optional>
+
 namespace atomara {
 
 using platform::DesignPx;
@@ -50,6 +54,24 @@
     label->setGeometry(geometry);
     label->setAttribute(Qt::WA_TranslucentBackground); // the bevel shows through
     return label;
+}
+
+// The element a paging key leads to from `selected` in a table of `count` elements: Page Up the
+// previous and Page Down the next, with Ctrl the first and the last. The result stays within
+// 1..count, so at either end it is `selected` itself. nullopt for any other key or combination.
+std::optional<int> PagedElement(const QKeyEvent& event, int selected, int count)
+{
+    const bool up = event.key() == Qt::Key_PageUp;
+    if (!up && event.key() != Qt::Key_PageDown)
+        return std::nullopt;
+    // The numeric keypad's paging keys carry a modifier of their own, which makes no difference.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier)
+        return up ? 1 : count;
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    return std::clamp(selected + (up ? -1 : 1), 1, count);
 }
 
 using platform::SetTextColor;
@@ -97,6 +119,8 @@
     // and number labels overlap its ends and are created after it, so they lie above it.
     Symbol_ = HeaderLabel(this, DesignRect(12, 8, 49, 29), Qt::AlignLeft);
     ElementName_ = HeaderLabel(this, DesignRect(1, 8, 359, 29), Qt::AlignHCenter);
+    ElementName_->setToolTip(QStringLiteral("Page Up, Page Down: previous, next element\n"
+                                            "Ctrl+Page Up, Ctrl+Page Down: first, last element"));
     Number_ = HeaderLabel(this, DesignRect(297, 8, 50, 29), Qt::AlignRight);
 }
 
@@ -142,10 +166,19 @@
     connect(escape, &QShortcut::activated, butClose_, &QPushButton::click);
 }
 
+// The paging keys select another element; buttons and value boxes leave them to the window.
 // Enter presses the button that has the focus, and Close, the default button, from
 // anywhere else.
 void TfrmElementInfo::keyPressEvent(QKeyEvent* event)
 {
+    const int selected = session_.SelectedElement();
+    if (const auto paged = PagedElement(*event, selected, session_.ElementCount())) {
+        // Selecting the same element again would refill every window that follows the selection,
+        // so a step past either end does nothing.
+        if (*paged != selected)
+            platform::RunGuarded([&] { session_.Select(*paged); });
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QWidget::keyPressEvent(event);
         return;
